The order of the contour's four sides, left, top, right, bottom, is currently spelled out twice: once where a side is read by index and again where it is written by index. The two also treat an index outside 0 to 3 differently. State the order once so that reading and writing cannot drift apart, and keep what indices 0 to 3 mean today.

The contour is held as a `QMargins`, whose sides have names but no index, so the window needs a mapping from a number to a side. At present there are two. `side` copies all four margins into a temporary `std::array` and picks one element, while `setSide` runs a `switch` with a case for left, top and right and a `default` for bottom. The comment above `side` has to promise that its order is the one `setSide` uses, because nothing in the code ties them together. If someone reordered one and forgot the other, a slider would show one side and change another, and the compiler would accept it.

The two also disagree about a bad index. `side` documents anything beyond 3 as outside its array, whereas `setSide` quietly treats any such value as bottom. The second behaviour looks like a side effect of closing the `switch` with `default` rather than a decision, and it would hide a wrong index by changing the wrong margin.

I want a single table, `kContourSides`, where each entry pairs the `QMargins` getter for a side with its setter. `side` then calls the getter at the index and `setSide` calls the setter at the same index, so the order is written once and each pair sits on one line. I considered having `setSide` fill an array, change one element and build a new `QMargins` from it. That removes the `switch`, but the order would still appear in the unpacking and again in the repacking. Pointers to members are slightly unusual syntax, yet they are confined to two short expressions. The `QMargins` accessors are not overloaded, so taking their addresses is unambiguous, and if Qt declares them `noexcept` they still convert to the plain pointer types in the table.

For valid indices the results are identical. With margins 3, 3, 4, 4, `side` at index 2 gives 4 both before and after. `setSide(1, 9)` on the same margins takes the `case 1` branch today and writes back 3, 9, 4, 4; through the table it calls `setTop(9)` and writes back the same four values. The one difference is an index such as 7: `setSide` sets bottom today, and afterwards it would read outside the table, just as `side` already does with its own array. `setSide` is private and the class holds exactly four side sliders, so such a call should not occur, but I still have to check that its callers stay within 0 to 3. The comments need to state this limit and drop the claim about other values setting bottom.

A test should give the layer four different margins, so that a swapped pair cannot pass unnoticed, and check that each side slider shows its own margin. It should then move each slider in turn, let the deferred apply run, and check that only the matching margin of `ContureSize` changes.

@@ -34,12 +34,22 @@
   return Box;
 }
 
-// Index 0 to 3 maps to left, top, right, bottom, the order setSide and the side sliders use; any
-// other Index is outside the array.
-int side(const QMargins& Sides, int Index) {
-  const std::array<int, 4> All = {Sides.left(), Sides.top(), Sides.right(), Sides.bottom()};
-  return All[std::size_t(Index)];
-}
+// How one side of the contour's margins is read and written.
+struct ContourSide {
+  int (QMargins::*Get)() const;
+  void (QMargins::*Set)(int);
+};
+
+// The one place that fixes the order of the sides; side, setSide and the side sliders follow it.
+constexpr std::array<ContourSide, 4> kContourSides = {{
+    {&QMargins::left, &QMargins::setLeft},
+    {&QMargins::top, &QMargins::setTop},
+    {&QMargins::right, &QMargins::setRight},
+    {&QMargins::bottom, &QMargins::setBottom},
+}};
+
+// Index is a place in kContourSides, 0 to 3; any other Index is outside the table.
+int side(const QMargins& Sides, int Index) { return (Sides.*kContourSides[std::size_t(Index)].Get)(); }
 
 }  // namespace
 
@@ -201,16 +211,11 @@
   }
 }
 
-// Side 0, 1 and 2 set left, top and right; any other value sets bottom. The layer's margins are
-// read, one side changed, and all four written back.
+// Side is a place in kContourSides, 0 to 3. The layer's margins are read, one side changed, and all
+// four written back.
 void TWPictureProperty::setSide(int Side, int Width) {
   QMargins Sides = picture().ContureSize();
-  switch (Side) {
-    case 0: Sides.setLeft(Width); break;
-    case 1: Sides.setTop(Width); break;
-    case 2: Sides.setRight(Width); break;
-    default: Sides.setBottom(Width); break;
-  }
+  (Sides.*kContourSides[std::size_t(Side)].Set)(Width);
   picture().SetContureSize(Sides);
 }
 
